Playlists can declare variables with #EXT-X-DEFINE and then write {$name} inside their URIs, often to carry an access token or a shared path prefix. Today parse_playlist ignores these declarations, so segment, variant and init section URLs keep the literal {$name} and the requests for them cannot succeed.

Please support variables declared with NAME and VALUE, or with QUERYPARAM, which takes the value as written from the query of the playlist's own URL. A reference uses the latest declaration before it. References to undeclared names stay as they are, and a small hostile playlist must not expand into huge URLs.

parse_playlist hands the URI text of a playlist to resolve_url exactly as the line has it. A segment line goes in as line, the init section as *map_ref, and the variant as *variant_ref at the end. None of these places looks for a {$name} reference, and no branch takes in #EXT-X-DEFINE. The function skips whatever it does not understand, so the declaration is lost without a trace and the URL still contains the braces.

The effect is easy to follow with a playlist whose own URL ends in /live/index.m3u8?token=abc. Suppose it contains #EXT-X-DEFINE:QUERYPARAM="token" and then the segment line seg1.ts?token={$token}. Today the segment URL ends in /live/seg1.ts?token={$token}, which a server checking the token will most likely refuse. With the change it ends in /live/seg1.ts?token=abc.

A prefix variable goes wrong in a different way. With NAME="base",VALUE="/cdn/a" and the line {$base}/seg1.ts, the reference starts with a brace, so resolve_url treats it as relative and the URL ends in /live/{$base}/seg1.ts. Once the variable is replaced first, the reference is /cdn/a/seg1.ts, which goes straight after the authority. So the replacement has to happen before resolution. Expanding the finished URL afterwards would give /live//cdn/a/seg1.ts, and an absolute address in a variable would come out wrong as well.

I therefore want one small helper, resolve_reference, that expands and then resolves, and I use it for all four calls: the segment URI, the segment's map, the variant and the playlist's map. resolve_url itself stays as it is. It is public, the tests and the fuzz target call it directly, and its contract is a few string rules on two strings. Variables belong to the playlist, not to URL resolution.

The order of definitions matters. A reference should see the variables defined before it, and if a name is defined twice, the latest of those definitions. For a segment line this is simple, because it is resolved while the loop stands on it. The variant and the map are different: the code deliberately keeps only the last of each and resolves them late, so that thousands of repeated tags cost no more than one.

Expanding those two as soon as their line is read would throw that saving away, since each short line could then cost a large expansion. Expanding them late against the final set of variables would let a later definition reach back. Instead I store a Reference, which is the URI as written plus the number of variables defined at that point. The variables sit in a vector in playlist order, so that count is enough to restore the right view, and variable_value searches backwards from it to find the latest definition.

The vector is searched linearly, so I cap it at 64 definitions. That should be far more than a real playlist needs, and it keeps the lookup cost flat for hostile input. A map keyed by name would be faster for large sets, but it could not answer what a name meant at an earlier line without extra bookkeeping.

The expansion itself needs a bound too. A line may be up to kPlaylistLineLimit bytes long, and a reference such as {$a} takes four bytes, so a long value repeated across a long line could otherwise grow to hundreds of megabytes. expand_variables stops once its output passes kPlaylistLineLimit and returns the text as written. Reusing that constant seems right, because it already expresses how long a usable URI can be. The segment byte budget keeps working, as segment_bytes adds uri.size() after the expansion.

The scan must also stay linear on malformed input. If I searched for the closing brace from each {$, a line full of openers could make every search run over the rest of the line. I look for the first character that cannot be in a name instead, and accept the reference only if that character is a closing brace. In every other case the two opening characters are copied and the scan goes on after them.

That rule also covers unknown names. A reference with no definition before it is copied through unchanged, so a playlist without #EXT-X-DEFINE gets the URLs it gets today, even if a URI happens to contain {$. The alternative would be to reject the whole playlist, but parse_playlist is documented as never failing, and hls_playback.cpp uses its result directly. The text of a value is not expanded again, which rules out definitions that multiply each other.

For the declaration I reuse quoted_attribute, which already refuses a match inside another attribute's name. NAME needs a VALUE beside it, and an empty VALUE is a valid empty string. QUERYPARAM looks in the query of base_url, stops at a fragment and takes the first parameter with that name that has an equals sign. If there is no such parameter, nothing is defined. An empty name, or one with characters outside letters, digits, hyphen and underscore, is ignored, so {$} can never match.

I take the query value as written, without percent-decoding. It usually goes back into a URL, where a decoded ampersand or hash would change the meaning of what follows it. The declaration also has an IMPORT form, which refers to the parent playlist's variables. parse_playlist receives only one text and one URL, so such a line defines nothing here.

Lifetimes need a moment's thought because Variable and Reference hold string_view members. They point into text or base_url, both of which outlive the call, and every URL stored in PlaylistInfo is an owned string produced by resolve_url. The expanded temporary lives until resolve_url has returned its own copy.

The tests should pin down the two examples above, plus a variable in the variant URI and in the map URI, checking both the segment's map_url and the playlist's. They should also cover a name redefined between two segments, a definition that comes after the last map or variant and must not affect it, an undefined name left alone, and a missing query parameter. A final case should define a long value, repeat it until the result passes kPlaylistLineLimit, and expect the URI as written.

@@ -100,6 +100,96 @@
     return value;
 }
 
+// A playlist variable (#EXT-X-DEFINE). Both views point into the playlist's
+// text or its URL.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A URI as the playlist writes it, and how many variables were defined before
+// it: a later definition does not reach back to it.
+struct Reference {
+    std::string_view uri;
+    std::size_t defined = 0;
+};
+
+// Definitions after this many are ignored, which keeps the lookups cheap.
+constexpr std::size_t kVariableLimit = 64;
+
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The latest value of `name` among the first `defined` variables.
+std::optional<std::string_view> variable_value(std::string_view name, const std::vector<Variable>& variables,
+                                               std::size_t defined)
+{
+    for (std::size_t i = defined; i > 0; --i) {
+        if (variables[i - 1].name == name)
+            return variables[i - 1].value;
+    }
+    return std::nullopt;
+}
+
+// The URI with each {$name} replaced by the variable's value. A name that is
+// not defined stays as written, values are not expanded again, and a URI that
+// would grow past the line limit is not expanded at all.
+std::string expand_variables(const Reference& reference, const std::vector<Variable>& variables)
+{
+    std::string_view text = reference.uri;
+    std::string out;
+    while (out.size() <= kPlaylistLineLimit) {
+        const std::size_t open = text.find("{$");
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        // Without a known variable only the "{$" itself is copied.
+        std::size_t taken = 2;
+        std::string_view replacement = text.substr(0, taken);
+        const std::size_t close = text.find_first_not_of(kVariableNameCharacters, 2);
+        if (close != std::string_view::npos && text[close] == '}') {
+            if (auto value = variable_value(text.substr(2, close - 2), variables, reference.defined)) {
+                taken = close + 1;
+                replacement = *value;
+            }
+        }
+        out.append(replacement);
+        text.remove_prefix(taken);
+    }
+    if (out.size() > kPlaylistLineLimit)
+        return std::string(reference.uri);
+    return out;
+}
+
+// Variables go in before the URL rules apply, as a value may hold the scheme
+// or the leading slash that decides between them.
+std::string resolve_reference(std::string_view base, const Reference& reference,
+                              const std::vector<Variable>& variables)
+{
+    return resolve_url(base, expand_variables(reference, variables));
+}
+
+// The value of the first query parameter `name` of `url`, as written there:
+// nothing is percent-decoded, since it mostly goes back into a URL.
+std::optional<std::string_view> query_parameter(std::string_view url, std::string_view name)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The URI of an #EXT-X-MAP: line: the text after the first URI=" up to the
 // next double quote (or the line's end).
 std::optional<std::string_view> map_uri(std::string_view line)
@@ -160,6 +250,29 @@
         return std::nullopt;
     std::string_view rest = line.substr(at + key.size());
     return rest.substr(0, rest.find('"'));
+}
+
+// Adds the variable of an #EXT-X-DEFINE: line: NAME with its VALUE, or
+// QUERYPARAM, which names a query parameter of the playlist's own URL. A line
+// that gives no usable name or no value defines nothing.
+void define_variable(std::string_view line, std::string_view base_url, std::vector<Variable>& variables)
+{
+    if (variables.size() >= kVariableLimit)
+        return;
+    std::optional<std::string_view> value;
+    auto name = quoted_attribute(line, "NAME");
+    if (name) {
+        value = quoted_attribute(line, "VALUE");
+    } else {
+        name = quoted_attribute(line, "QUERYPARAM");
+        if (name)
+            value = query_parameter(base_url, *name);
+    }
+    if (!name || !value)
+        return;
+    if (name->empty() || name->find_first_not_of(kVariableNameCharacters) != std::string_view::npos)
+        return;
+    variables.push_back(Variable{*name, *value});
 }
 
 // The METHOD of an #EXT-X-KEY line (an unquoted value), empty for NONE, or
@@ -253,8 +366,10 @@
     std::size_t segment_bytes = 0;
     // Only the last variant and map count; they are resolved once at the end
     // so that thousands of repeated tags cost no more than one.
-    std::optional<std::string_view> variant_ref;
-    std::optional<std::string_view> map_ref;
+    std::optional<Reference> variant_ref;
+    std::optional<Reference> map_ref;
+    // In playlist order; a reference sees those defined before it.
+    std::vector<Variable> variables;
     // The map in force for the next segment, resolved once per map tag that
     // a segment follows.
     std::optional<std::string> segment_map;
@@ -279,7 +394,7 @@
 
         if (starts_with(line, "#EXT-X-MAP:")) {
             if (auto uri = map_uri(line)) {
-                map_ref = *uri;
+                map_ref = Reference{*uri, variables.size()};
                 segment_map_stale = true;
                 info.map_range.reset();
                 if (auto attribute = quoted_attribute(line, "BYTERANGE"))
@@ -291,6 +406,8 @@
         } else if (starts_with(line, "#EXT-X-BYTERANGE:")) {
             range = parse_byte_range(trim(line.substr(std::string_view("#EXT-X-BYTERANGE:").size())),
                                      previous_range_end);
+        } else if (starts_with(line, "#EXT-X-DEFINE:")) {
+            define_variable(line, base_url, variables);
         } else if (starts_with(line, "#EXT-X-KEY:")) {
             if (auto method = key_method(line))
                 encryption = std::move(*method);
@@ -312,11 +429,11 @@
             // every other tag and comment
         } else {
             if (variant_pending) {
-                variant_ref = line;
+                variant_ref = Reference{line, variables.size()};
             } else if (segment_bytes <= kPlaylistSegmentBytesLimit) {
-                std::string uri = resolve_url(base_url, line);
+                std::string uri = resolve_reference(base_url, Reference{line, variables.size()}, variables);
                 if (segment_map_stale) {
-                    segment_map = resolve_url(base_url, *map_ref);
+                    segment_map = resolve_reference(base_url, *map_ref, variables);
                     segment_map_stale = false;
                 }
                 segment_bytes += uri.size() + sizeof(MediaSegment) + (segment_map ? segment_map->size() : 0);
@@ -332,9 +449,9 @@
         }
     }
     if (variant_ref)
-        info.variant_url = resolve_url(base_url, *variant_ref);
+        info.variant_url = resolve_reference(base_url, *variant_ref, variables);
     if (map_ref)
-        info.map_url = resolve_url(base_url, *map_ref);
+        info.map_url = resolve_reference(base_url, *map_ref, variables);
     return info;
 }
 
